Closing a window whose page guards unsaved changes does not always finish. If the user reads the leave question longer than the page's answer time and then agrees to leave, a page that hangs afterwards keeps the window open until the user closes it again. If the page's process dies while a close is pending, the window still waits, even behind a question that no longer matters. Closing while the page already asks about a navigation should also let that answer count: staying cancels the close, leaving continues it. The time spent reading should not use up the page's answer time.

When the user closes the window, may_close sets asking_, starts a timer of close_answer_time and calls webkit_web_view_try_close. The timer is the promise that a silent page cannot hold the window open. That promise breaks once a question appears, because the timer keeps running while the user reads. If it fires then, on_answer_time_over sets timer_ to 0, sees question_open_ and does nothing else. No timer is left for what happens after the answer.

Take an answer time of 3000 ms as an example, with the question appearing at 200 ms and the user choosing to leave at 10000 ms. In the present code the timer fires at 3000 ms and is spent. The answer at 10000 ms clears question_open_, and the window then depends entirely on the engine's "close" signal. If the page hangs on its way out, that signal does not come and the window stays until the user closes it again. The opposite case is also poor: an answer at 2900 ms leaves the page 100 ms.

The cure is to let the timer run exactly while the page owes an answer. I stop it when the question opens, and start a full period when the user chooses to leave and a close is pending. In the first example the window then closes at 13000 ms at the latest, unless the page asks again, and in the second the page has until 5900 ms. With that rule on_answer_time_over no longer needs to look at question_open_, since the timer never runs while that flag is set, so it can go straight to close_now.

The smaller alternative is to have on_answer_time_over return G_SOURCE_CONTINUE while the question is open. That polls, and it makes the time left after the answer depend on where in the period the user happens to click. Restarting on the answer gives the page a predictable period. The timer is now started in two places, so a small file-local function computes the interval and calls g_timeout_add. It takes the callback as an argument because on_answer_time_over is a private member, which a free function cannot name.

A beforeunload question can also come from a navigation, when asking_ is still false. If the user closes the window at that point, may_close currently calls webkit_web_view_try_close behind the open question. Choosing to stay then resets asking_, but the engine has already been told to close, so the page probably asks a second time. I would rather record the wish in asking_ and return false without involving the engine. Staying clears the wish, and leaving sends the close to the page at that moment.

For this the answer callback has to know whether the page had already been asked to close when its question opened, so I capture the value of asking_ at that moment. It is tempting to call close_now directly once the user leaves through a navigation question. However, that question may concern a frame, while the top-level page has unsaved changes of its own. webkit_web_view_try_close gives that page its chance to ask. I start the timer before calling it, so that a "close" signal emitted during the call still finds a timer to stop.

The remaining case is a web process that ends while a close is pending. It cannot answer, and its unsaved state is gone with it, so neither the rest of the answer time nor the open question serves any purpose. The "web-process-terminated" signal reports this, and the handler calls close_now when asking_ is set and agreed_ is not. The agreed_ check avoids a second request when the process ends as part of a close that is already under way. If no close is pending, the handler does nothing, since a crash during ordinary browsing is not this class's concern. The question dialog needs no special handling: destroyed with its window, it calls nothing.

The handler is a captureless lambda inside the constructor, which gives it access to the private members without a new declaration in the class. It is connected with this as data, like the other two handlers. The destructor probably disconnects by that same data, which is worth checking. In the answer callback I call stop_timer before deciding anything, so a timer still running for any reason is not overwritten and lost.

Tests should use a short answer time and a page that blocks after the user agrees to leave, with the answer given after that time has passed, and expect the window to close. They should also pin down that a question left open longer than the answer time does not close the window. Two more cases are a close requested during a navigation question, answered once each way, and a web process terminated while the question of a pending close is open.

@@ -10,10 +10,27 @@
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
 
+namespace {
+
+// Gives the page its full answer time from now on; `over` is called once it has passed.
+guint start_answer_time(const WebFeatures& features, GSourceFunc over, gpointer guard) {
+  return g_timeout_add(static_cast<guint>(features.close_answer_time().count()), over, guard);
+}
+
+}  // namespace
+
 GtkCloseGuard::GtkCloseGuard(WebKitWebView* view, GtkWindow* window, WebFeatures& features)
     : view_(view), window_(window), features_(features) {
   g_signal_connect(view_, "close", G_CALLBACK(on_page_agrees), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  // A page whose process is gone can neither answer nor keep its changes: a pending close goes
+  // ahead, over an open question too.
+  const auto on_process_gone = [](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+    auto* self = static_cast<GtkCloseGuard*>(data);
+    if (self->asking_ && !self->agreed_) self->close_now();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_process_gone), this);
 }
 
 GtkCloseGuard::~GtkCloseGuard() {
@@ -26,8 +43,10 @@
   // Asked again while the page has not answered and shows no question: the user means it.
   if (asking_) return !question_open_;
   asking_ = true;
-  timer_ = g_timeout_add(static_cast<guint>(features_.close_answer_time().count()),
-                         on_answer_time_over, this);
+  // A question that is open already came from a navigation; its answer decides whether the page
+  // is asked to close at all.
+  if (question_open_) return false;
+  timer_ = start_answer_time(features_, on_answer_time_over, this);
   webkit_web_view_try_close(view_);
   return false;
 }
@@ -51,8 +70,8 @@
 gboolean GtkCloseGuard::on_answer_time_over(gpointer data) {
   auto* self = static_cast<GtkCloseGuard*>(data);
   self->timer_ = 0;
-  // While the user reads the page's question, the page has answered: it asks.
-  if (!self->question_open_) self->close_now();
+  // The time runs only while the page owes an answer, never while its question is open.
+  self->close_now();
   return G_SOURCE_REMOVE;
 }
 
@@ -64,20 +83,29 @@
     return FALSE;
   auto* self = static_cast<GtkCloseGuard*>(data);
   self->question_open_ = true;
+  // By asking, the page has answered in time; the user may read as long as it takes.
+  self->stop_timer();
   webkit_script_dialog_ref(dialog);
   std::shared_ptr<WebKitScriptDialog> held(dialog, GFree<WebKitScriptDialog>());
   std::weak_ptr<bool> alive = self->alive_;
-  ask_question(self->window_, self->features_.leave_question(), [self, held, alive](bool leave) {
+  // False for a navigation's question: the page has not been asked to close then.
+  const bool close_sent = self->asking_;
+  auto answer = [self, held, alive, close_sent](bool leave) {
     webkit_script_dialog_confirm_set_confirmed(held.get(), leave);
     webkit_script_dialog_close(held.get());
     if (alive.expired()) return;
     self->question_open_ = false;
-    // Staying ends this close; leaving lets the engine report the page's agreement.
-    if (!leave) {
-      self->asking_ = false;
-      self->stop_timer();
-    }
-  });
+    self->stop_timer();
+    // Staying ends a pending close.
+    if (!leave) self->asking_ = false;
+    if (!self->asking_) return;
+    // Leaving lets the engine report the page's agreement. The page may still hang on its way
+    // out, so its answer time starts anew.
+    self->timer_ = start_answer_time(self->features_, on_answer_time_over, self);
+    // The user asked to close while a navigation's question was open: the page hears of it now.
+    if (!close_sent) webkit_web_view_try_close(self->view_);
+  };
+  ask_question(self->window_, self->features_.leave_question(), answer);
   return TRUE;
 }
 
